The line breaking tests check where a text may be cut, but not which cut a full line takes or how wide the line is without its trailing spaces. Both plain and rich text layout rely on those two answers, so please cover them with tests.

The present check compares Pieces(c.text, c.language) with an expected list, so it exercises the opportunities that a text offers. Layout then needs two more answers from engine::LineBreak: LastBreak picks the entry at which an overfull line is divided, and LineWidth measures a line without trailing spaces. A mistake in either would leave the comparison of pieces green while wrapped text came out wrong.

I test the two templates directly with a small Entry struct that carries cp, x, advance and breakBefore, the members they read. Going through TextLayout::Layout would bring in fonts and glyph advances, and a failure would not say which part was wrong. Setting the flags by hand also keeps this test independent of the language rules, which the existing cases already cover.

The line is "go to", each character one wide, with a break allowed before the t at index 3. An incoming p continues the word, so LastBreak must return 3. An incoming x that may start a line gives 5, the number of entries, so the whole line stays. A space flagged as breakable must still give 3, because LastBreak refuses to start a line with a space; without that condition it would return 5. Today Pieces reaches none of these decisions.

The shorter line "go " has no flag set, so a further unflagged space gives 0, meaning there is nowhere to break. LineWidth of that line is 2, since the o starts at 1 and advances by 1, whereas counting the space would give 3. The full line "go to" measures 5, which shows that a space inside the line still counts. The comment at the top describes only the cutting into pieces, so it has to mention the full line as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Where lines may break, by language: the pieces a text falls into when it is cut at every
-// break opportunity.
+// break opportunity. Also which opportunity a full line takes, and how wide a line is without its
+// trailing spaces.
 #include "engine/render/text/LineBreak.h"
 #include "engine/render/text/TextLayout.h"
 
@@ -76,4 +77,26 @@
     for (const Case& c : cases) EXPECT_EQ(Pieces(c.text, c.language), c.pieces) << c.name;
 }
 
+// One character of a line being filled, with the members that LastBreak and LineWidth read.
+struct Entry {
+    char32_t cp;
+    float x;
+    float advance;
+    bool breakBefore;
+};
+
+TEST(LineBreak, LastBreakAndWidthOfALine)
+{
+    // "go to" with every character one wide; the line may break before the t.
+    const std::vector<Entry> line = {{U'g', 0.0f, 1.0f, false}, {U'o', 1.0f, 1.0f, false},
+        {U' ', 2.0f, 1.0f, false}, {U't', 3.0f, 1.0f, true}, {U'o', 4.0f, 1.0f, false}};
+    const std::vector<Entry> oneWord(line.begin(), line.begin() + 3);
+    EXPECT_EQ(engine::LineBreak::LastBreak(line, Entry{U'p', 5.0f, 1.0f, false}), 3u) << "inside a word";
+    EXPECT_EQ(engine::LineBreak::LastBreak(line, Entry{U'x', 5.0f, 1.0f, true}), 5u) << "before the next one";
+    EXPECT_EQ(engine::LineBreak::LastBreak(line, Entry{U' ', 5.0f, 1.0f, true}), 3u) << "never before a space";
+    EXPECT_EQ(engine::LineBreak::LastBreak(oneWord, Entry{U' ', 3.0f, 1.0f, false}), 0u) << "nowhere";
+    EXPECT_FLOAT_EQ(engine::LineBreak::LineWidth(oneWord), 2.0f) << "without the trailing space";
+    EXPECT_FLOAT_EQ(engine::LineBreak::LineWidth(line), 5.0f) << "with the space between words";
+}
+
 } // namespace
